The scene tests say they keep everything the hooks are told, but the requests to show another model, save a picture or fetch an entry are thrown away. A command that asks for the wrong model, picture size or entry id therefore goes unnoticed here. Please have the tests check what `model`, `save` and `fetch` ask of the caller. Also check that `view` says the current view's line and restores the view from it. The two tables of refused commands should also check that a refused command tells the caller nothing before it fails.

The command runner does some work itself and leaves the rest to its caller through `scene_hooks`. Drawing again, showing another model, saving a picture and fetching an entry all come back as hook calls. For `model`, `save` and `fetch`, the hook call is practically the whole result of the command, so a test without a display can only judge them by what the hook receives.

In the present fixture the first four hooks record something: three counters go up, and `poses` collects each camera with its glide flag. The other three hooks are empty lambdas, and the comment above them says so. The cause of the gap is that simple: the values arrive and are dropped, so no test can make a statement about them.

Take `save Poster.PNG, 640x480`. Under the present lines the hook receives a `save_command` and its body does nothing, so a swapped width and height would pass. With a recording hook, the fixture keeps the command, and I can require the file `Poster.PNG` and the size 640 by 480. A plain `save view.png` should arrive with no size at all, because `size` is optional and choosing a default is the caller's business.

I considered building a separate `scene_hooks` inside a new test and leaving the fixture alone. That would repeat the four hooks that already record, and the next test to need these values would start over. The fixture is the natural home: three vectors beside `poses`, filled in the same way. Tests that do not look at them behave as before.

For `model`, the detail worth pinning down is that the hook takes an index, while the command takes the file's own number. The refusal table already establishes that `model 4` fails with "no model 4", so the fixture's file has no such model. I can append a model numbered 4 to the scene's own content, reusing the first model's atoms, and run the same command. The hook should then be given the last index in `models`, which `find_model` also has to return for number 4.

For `fetch`, the header describes the id as a PDB entry in small letters, with "1ubq" as its example. Typing `fetch 1UBQ` and expecting exactly one request for `1ubq` therefore checks both the hand-over and the lower-casing. Nothing is downloaded, because the hook only stores the string.

These three commands should not report a change of looks, parameters or filter either, so I check that those counters stay at 0. I do not claim that `model` leaves the camera hook alone. Another model can have another frame, and the runner may reasonably send a new pose for it, so a check on that would rest on a guess.

The second weakness is in the refusal loops. Both carry the same try and catch, and both look only at the message. For `model 4`, the present lines pass as long as some exception contains "no model 4", even if the runner has already asked the caller to show a model. The filter test does compare `filter_changed` with 7 after its loop, but that covers one hook and cannot say which command was at fault.

I want one fixture function that runs a command expected to fail, compares the total number of hook calls before and after, and returns the message. Each loop then only searches that message for its words. Returning the message, rather than taking the expected words as a parameter, also suits commands whose exact wording I do not want to fix in a test. If the command runs without throwing, the function records a failure and returns an empty string.

With `model 4` as the example again, the total before the command is compared with the total after it, and any hook call in between fails with the command's text. The same holds for `set waters, maybe` in the filter table. The existing checks after the loops stay: the border width must still be 2.5 and the filter count still 7. I keep them because they test state and a final count, which the new comparison does not replace.

The new requests need refusals of their own. `model`, `save` and `fetch` without their required argument must fail, as must `model four`, `save view.jpg` and a size written as `wide`. The command descriptions mark those first arguments as required, and a saved file has to end in .png. I only require a non-empty message here, since the wording belongs to the reader's own tests.

The `view` command belongs to the same picture, because it is the one command that both says something back and moves the camera from text. The view line's own functions are tested directly, but that does not show that the runner hands them the right pose and frames. I zoom to the ligand, turn by 30 degrees about z, and require `view` to answer with exactly what `view_line` gives for the current pose. Asking for the view must call no hook.

Then I reset, check that the line is now different, and feed the old line back with `view`. That should send exactly one new pose to the caller. I compare all ten numbers, both from the pose handed over and from a second `view`, with a tolerance of 1e-4 scaled by each number's size. Exact equality would be too strict here, since the rotation comes from a multiplication and may be normalised again on the way in, and the turning point passes through the frame's centre.

Lines that make no view complete that case: nine numbers instead of ten, a zero rotation, and a zoom of 1000 where the limit is 100. Each must be refused without a pose reaching the caller, and `view` must still say the same text afterwards. I leave out hiding atoms between two `view` commands, because keeping the picture when the frame changes is probably the caller's job.

@@ -1,10 +1,15 @@
 // Commands carried out without a display: what each does to the atoms'
 // looks, the saved selections, the parameters and the camera, what it says
-// back, what it refuses; and the view's line, which travels exactly.
+// back, what it refuses, what it asks of its caller; and the view's line,
+// which travels exactly.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,18 @@
     // its hook.
     int looks_changed = 0, parameters_changed = 0, filter_changed = 0;
     std::vector<std::pair<camera_pose, bool>> poses;
-    // The hooks capture this, so a copy of the fixture would still report to the original. The
-    // first four record looks, parameter and filter changes and every camera pose with its glide
-    // flag; the other three are ignored here.
+    // What only the caller can do, as the commands asked for it, in order.
+    std::vector<std::size_t> models_shown;  // indices, not the file's numbers
+    std::vector<save_command> saves;
+    std::vector<std::string> fetched;
+    // The hooks capture this, so a copy of the fixture would still report to the original. Each
+    // records its call: a counter for looks, parameter and filter changes, the pose with its glide
+    // flag, and the model, picture or entry asked for.
     scene_hooks hooks{[this] { ++looks_changed; }, [this] { ++parameters_changed; }, [this] { ++filter_changed; },
                       [this](const camera_pose& p, bool glide) { poses.push_back({p, glide}); },
-                      [](std::size_t) {}, [](const save_command&) {}, [](const std::string&) {}};
+                      [this](std::size_t index) { models_shown.push_back(index); },
+                      [this](const save_command& save) { saves.push_back(save); },
+                      [this](const std::string& id) { fetched.push_back(id); }};
 
     // Starting from initial_rotation lets the camera test check that reset returns to exactly this
     // rotation.
@@ -54,6 +65,26 @@
     // throws if the serial is absent, which fails the test.
     std::uint8_t shown(std::uint32_t serial) {
         return shown_representations(content.models[0].atoms.at(serial), parameters.style);
+    }
+    // How many times hooks were called, all seven together.
+    std::size_t told() const {
+        return static_cast<std::size_t>(looks_changed + parameters_changed + filter_changed) + poses.size() +
+               models_shown.size() + saves.size() + fetched.size();
+    }
+    // Runs a command that must be refused and gives the message it is refused with. The test
+    // fails when the command runs without throwing (the message is then empty) and when it calls
+    // a hook before it throws.
+    std::string refusal_of(const std::string& text) {
+        const std::size_t before = told();
+        std::string message;
+        try {
+            run(text);
+            ADD_FAILURE() << text << " was not refused";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(told(), before) << text << " told the caller something";
+        return message;
     }
 };
 
@@ -152,14 +183,10 @@
         {"count nosuchname", "nosuchname"},
     };
     // Each refusal must throw a std::exception whose message contains the given words; a command
-    // that runs without throwing is recorded as a failure.
+    // that runs without throwing, or calls a hook first, is recorded as a failure.
     for (const refusal& r : refusals) {
-        try {
-            s.run(r.command);
-            ADD_FAILURE() << r.command << " was not refused";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(r.words), std::string::npos) << r.command << ": " << e.what();
-        }
+        const std::string message = s.refusal_of(r.command);
+        EXPECT_NE(message.find(r.words), std::string::npos) << r.command << ": " << message;
     }
     // The refused `set border_width, 25` left the earlier 2.5 in place, so a refusal changes
     // nothing.
@@ -204,12 +231,8 @@
         {"set waters, maybe", "waters takes shown or hidden, not 'maybe'"},
     };
     for (const auto& [command, words] : refusals) {
-        try {
-            s.run(command);
-            ADD_FAILURE() << command << " was not refused";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << command << ": " << e.what();
-        }
+        const std::string message = s.refusal_of(command);
+        EXPECT_NE(message.find(words), std::string::npos) << command << ": " << message;
     }
     // Still 7 after the refusals: a refused command calls no filter hook.
     EXPECT_EQ(s.filter_changed, 7);
@@ -229,6 +252,37 @@
     // above were still kept.
     EXPECT_THROW(s.runner.run("set chains, A", empty, s.hooks), std::runtime_error);
     EXPECT_THROW(s.runner.run("count all", empty, s.hooks), std::runtime_error);
+}
+
+// What the runner cannot do itself comes back through the hooks, as typed.
+TEST(scene, models_pictures_and_entries_are_asked_of_the_caller) {
+    scene_fixture s;
+    // The file has no model 4, so the scene gets one with the first model's atoms. The hook is
+    // given its index among the models, where the command names its number.
+    s.content.models.push_back({4, s.content.models[0].atoms});
+    s.run("model 4");
+    ASSERT_EQ(s.models_shown.size(), 1u);
+    EXPECT_EQ(s.models_shown[0], s.content.models.size() - 1);
+    EXPECT_EQ(find_model(s.content, 4), s.models_shown[0]);
+
+    // Without a size the choice is left to the caller; the ending counts in any case.
+    s.run("save view.png");
+    s.run("save Poster.PNG, 640x480");
+    ASSERT_EQ(s.saves.size(), 2u);
+    EXPECT_EQ(s.saves[0].file, "view.png");
+    EXPECT_FALSE(s.saves[0].size);
+    EXPECT_EQ(s.saves[1].file, "Poster.PNG");
+    EXPECT_EQ(s.saves[1].size, (std::array<std::uint32_t, 2>{640, 480}));  // width, height
+
+    s.run("fetch 1UBQ");
+    ASSERT_EQ(s.fetched.size(), 1u);
+    EXPECT_EQ(s.fetched[0], "1ubq");  // ids are handed on in small letters
+
+    // None of these changes how the atoms are drawn or which are shown.
+    EXPECT_EQ(s.looks_changed + s.parameters_changed + s.filter_changed, 0);
+    // An argument missing or unreadable: the caller is asked for nothing.
+    for (const char* text : {"model", "model four", "save", "save view.jpg", "save view.png, wide", "fetch"})
+        EXPECT_FALSE(s.refusal_of(text).empty()) << text;
 }
 
 // What the sidebar sends is read back as the values it holds.
@@ -323,6 +377,39 @@
     EXPECT_EQ(s.state.pose.rotation.w, initial_rotation().w);
 }
 
+TEST(scene, the_view_command_says_the_line_and_takes_it_back) {
+    scene_fixture s;
+    const molecule_frame drawn = frame_of(drawn_molecule(s.content, 0, s.filter, s.parameters.style));
+    const molecule_frame whole = frame_of(molecule_of_model(s.content, 0));
+    s.run("zoom resn LIG");
+    s.run("turn z, 30");
+    // Saying the view gives the line of the present pose and calls no hook.
+    const std::size_t before = s.told();
+    const std::string line = s.run("view");
+    EXPECT_EQ(line, view_line(s.state.pose, drawn, whole));
+    EXPECT_EQ(s.told(), before);
+
+    s.run("reset");
+    EXPECT_NE(s.run("view"), line);
+    // The line brings the view back: in the scene and in the one pose the caller is given.
+    const std::size_t moves = s.poses.size();
+    s.run("view " + line);
+    ASSERT_EQ(s.poses.size(), moves + 1);
+    const std::string kept = s.run("view");
+    const view_numbers said = parse_view_line(line), taken = parse_view_line(kept);
+    const view_numbers handed = view_of(s.poses.back().first, drawn, whole);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const double tolerance = 1e-4 * (1 + std::abs(said[i]));
+        EXPECT_NEAR(taken[i], said[i], tolerance) << i;
+        EXPECT_NEAR(handed[i], said[i], tolerance) << i;
+    }
+
+    // Nine numbers, a zero rotation and a zoom past the limit make no view; the camera stays.
+    for (const char* text : {"view 1 0 0 0 1 0 0 0 0", "view 0 0 0 0 1 0 0 0 0 0", "view 1 0 0 0 1000 0 0 0 0 0"})
+        EXPECT_FALSE(s.refusal_of(text).empty()) << text;
+    EXPECT_EQ(s.run("view"), kept);
+}
+
 TEST(scene, the_view_line_reproduces_the_view_exactly_and_stays_when_atoms_are_hidden) {
     const structure content = fixture();
     const molecule whole = molecule_of_model(content, 0);
